The grid tests check the rules for mixing reals and strings on a single cell, but not through the region, disk and grid-region functions, which change many cells in one call. Moving a region within one grid is tried on a one-row grid, so vertical and diagonal overlaps, and overlapping adds and multiplies, go unchecked. Please extend the tests to cover the kind rules through all these functions, two-dimensional overlap in every direction, and queries, searches and copies over mixed cells. All existing checks must stay, because games depend on these exact results.

The loop in `CellOperationsByKind` sets cell (1, 1) of a 2 by 2 grid, calls `c.op` with the coordinates and a value, and compares the cell with `c.expected`. The op names in its table are `ds_grid_add`, `ds_grid_multiply` and `ds_grid_set`, so the rules for two strings or for differing kinds are pinned for the single-cell functions alone. A region, disk or grid-region function that treated strings differently would pass this test.

In the implementation, every form goes through one shared `combineCell`, so I expect the rules to hold already. That is a property of today's structure, though, and a faster path for a region of reals would be a natural place to lose it. The tests should describe what a script gets and not rely on the forms sharing code.

The second weakness is the test that moves a region within one grid. It builds its grid with `row({1, 2, 3, 4})`, so there is one row and the y direction has a single step. The order in which rows are visited cannot affect any of its results. `applyGrid` chooses its walking direction separately for x and for y, so half of that choice is untested here.

A concrete example shows the risk. Take a 3 by 3 grid holding 1 2 3, 4 5 6 and 7 8 9, and move its first two rows down by one. The right answer is `1 2 3 | 1 2 3 | 4 5 6`. If the rows were copied from top to bottom, row 1 would be overwritten before it is read, and the grid would end as `1 2 3 | 1 2 3 | 1 2 3`. With the present one-row input, both orders give the same picture.

That test also calls only `ds_grid_set_grid_region`. Adding within one grid has the same hazard, and a wrong result is harder to spot because it still looks like a sum. With the same downward move, the correct last row is 7 + 4, 8 + 5 and 9 + 6, which is `11 13 15`. Reading row 1 after it has already become `5 7 9` would give `12 15 18`.

To write such cases readably I need grids of several rows with mixed values. The `row` helper takes doubles and always creates a height of 1. I replace it with `table`, which takes rows of `Arg`, so numbers and texts can stand side by side in the order that `picture` prints them. Its first row gives the width. The two callers of `row` become one-row tables with the same values, so their expectations do not change.

For the kind rules I keep the existing table of cases and run each case through four forms, instead of writing three further tables that could drift apart. The form is a suffix on the op name: empty, `_region`, `_disk` or `_grid_region`. Each call is shaped to reach cell (1, 1) alone: a region with equal corners, a disk of radius 0, or a one-cell source grid placed at (1, 1). The cell is set again before every form, so no form starts from the result of the previous one.

I also put two missing combinations in that table: multiplying a string by a string, which leaves the cell alone, and setting a string cell to a real. They go before the last entry, because the picture at the end of the test relies on the final case leaving `"x"` in the cell. The failure message prints the full function name, so a failure identifies the form that broke.

One cell at a time does not prove that a single call decides for each cell separately. A second test therefore applies one operation to four cells holding 1, `"a"`, `"b"` and 2, through a region and through a disk that covers the same four cells. Adding 10 must give `11 10 | 10 12`, because the real cells sum and the string cells take the value. A third row outside both shapes must stay as it is. The disk is centred on (0.5, 0.5) with radius 0.75, which reaches the four centres at about 0.71 and not the row below.

The queries need less. Their test already shows that a lone real among strings gives a mean of -4, but with one real the sum, maximum, minimum and mean are all the same number. Putting a 10 at (0, 1) separates them: the sum is 6, the maximum 10, the minimum -4 and the mean 3. Dividing by all four cells would give 1.5 instead. In the disk test, the minimum of an empty disk is checked against its starting bound while the maximum is not, so I check both there.

For searches, the interesting confusion is between the real 7 and the text `"7"`. I place the text at (0, 0), where the column scan meets it first, and expect a search for 7 to pass over it and answer x 3. A search for the text in columns 1 to 3 must find nothing, although the real 7 is there. Both directions are repeated with disks.

For overlaps within one grid, a table covers all eight directions of a move on the 3 by 3 grid, then adds, multiplies and two vertical clipping cases. A ypos of -1 moves the source edge, and a region too tall for its new place is cut at the bottom. Adding the grid onto itself must double every cell. A short row of texts shows that joining also reads the old neighbours: `"a"`, `"b"`, `"c"` becomes `"a"`, `"ba"`, `"cb"`. Building the argument list moves into a `callWithin` helper, since two tests now need it.

Between two different grids, the source must come out unchanged, which the present lines do not check after the add and the multiply. I check it there, and again with a source that mixes texts and numbers. The copy test gets a similar check: after `ds_grid_copy`, joining `"x"` onto the copy's `"a"` gives `"ax"` in the copy, while the source keeps `"a"`. That matters if strings share their storage, which they probably do.

I leave two things alone. I do not assert what a disk search answers for a position when nothing matches, because I would first have to check its handler. I also do not add fractional corners for regions, for the same reason. Everything I do assert follows from the grid's combining, bounds and comparison rules, so the tests should pass without any change to the grid itself.

@@ -2,7 +2,8 @@
  * Tests the ds_grid_ functions: each test creates grids, changes cells one at a time or by region,
  * disk or another grid, and compares the result with a picture string built from ds_grid_get. The
  * expected values fix the rules for cell kinds, coordinate rounding and clipping, corner order,
- * disk coverage, search order, resize limits and shuffling.
+ * disk coverage, search order, overlapping copies, resize limits and shuffling. The kind rules are
+ * checked for regions, disks and grid regions as well as for single cells.
  */
 #include "DsHarness.h"
 
@@ -23,13 +24,24 @@
     }
     return out;
   }
-  // A one-row grid holding the given values.
-  double row(std::initializer_list<double> values) {
-    // The width is the number of values and the height is 1; cell x gets the x-th value.
-    const double g = real("ds_grid_create", {static_cast<double>(values.size()), 1});
-    int x = 0;
-    for (double v : values) call("ds_grid_set", {g, x++, 0, v});
+  // A grid holding the given rows, top to bottom as picture shows them; the first gives the width.
+  double table(std::initializer_list<std::initializer_list<Arg>> rows) {
+    const double g = real("ds_grid_create", {static_cast<double>(rows.begin()->size()),
+                                             static_cast<double>(rows.size())});
+    int y = 0;
+    for (const auto& cells : rows) {
+      int x = 0;
+      for (const Arg& cell : cells) call("ds_grid_set", {g, x++, y, cell});
+      ++y;
+    }
     return g;
+  }
+  // Calls a grid-region function with g as both destination and source, followed by the six
+  // coordinates x1, y1, x2, y2, xpos, ypos.
+  void callWithin(const char* name, double g, const std::vector<double>& coordinates) {
+    std::vector<RValue> args{g, g};
+    args.insert(args.end(), coordinates.begin(), coordinates.end());
+    call(name, args);
   }
 };
 
@@ -40,21 +52,35 @@
     RValue value;
     RValue expected;
   };
-  // Each case sets cell (1, 1), applies op and reads it back. Add sums two reals or joins two
+  // Each case sets cell (1, 1), applies op and reads it back, once through the single-cell function
+  // and once each through its region, disk and grid-region forms. Add sums two reals or joins two
   // strings, but when the kinds differ the cell takes the value. Multiply changes only a real cell
   // by a real and otherwise leaves the cell as it was.
   const Case cases[] = {
       {2, "ds_grid_add", 3, 5},        {"ab", "ds_grid_add", "cd", "abcd"},
       {"ab", "ds_grid_add", 3, 3},     {2, "ds_grid_add", "x", "x"},
       {2, "ds_grid_multiply", 3, 6},   {"ab", "ds_grid_multiply", 3, "ab"},
+      {"ab", "ds_grid_multiply", "cd", "ab"}, {"ab", "ds_grid_set", 3, 3},
       {2, "ds_grid_multiply", "x", 2}, {2, "ds_grid_set", "x", "x"},
   };
   const double g = real("ds_grid_create", {2, 2});
   for (const Case& c : cases) {
-    call("ds_grid_set", {g, 1, 1, c.cell});
-    call(c.op, {g, 1, 1, c.value});
-    EXPECT_EQ(call("ds_grid_get", {g, 1, 1}), c.expected)
-        << show(c.cell) << " " << c.op << " " << show(c.value);
+    const double source = table({{c.value}});
+    for (const std::string form : {"", "_region", "_disk", "_grid_region"}) {
+      const std::string name = c.op + form;
+      call("ds_grid_set", {g, 1, 1, c.cell});
+      // Every form is given a shape that covers (1, 1) alone.
+      if (form == "_region")
+        call(name, {g, 1, 1, 1, 1, c.value});
+      else if (form == "_disk")
+        call(name, {g, 1, 1, 0, c.value});
+      else if (form == "_grid_region")
+        call(name, {g, source, 0, 0, 0, 0, 1, 1});
+      else
+        call(name, {g, 1, 1, c.value});
+      EXPECT_EQ(call("ds_grid_get", {g, 1, 1}), c.expected)
+          << show(c.cell) << " " << name << " " << show(c.value);
+    }
   }
   // Outside cells are neither written nor read.
   call("ds_grid_set", {g, 2, 0, 9});
@@ -83,6 +109,30 @@
   EXPECT_EQ(real("ds_grid_get_sum", {g, 4, 0, 9, 9}), 0);  // wholly outside
 }
 
+TEST_F(GridTest, OneAreaOperationTreatsEachCellByItsOwnKind) {
+  struct Case {
+    std::string op;
+    RValue value;
+    const char* expected;
+  };
+  // The region and the disk both cover the upper four cells, 1 "a" | "b" 2, and not the last row.
+  const Case cases[] = {
+      {"ds_grid_add", 10, "11 10 | 10 12 | 3 \"c\""},
+      {"ds_grid_add", "x", "\"x\" \"ax\" | \"bx\" \"x\" | 3 \"c\""},
+      {"ds_grid_multiply", 10, "10 \"a\" | \"b\" 20 | 3 \"c\""},
+      {"ds_grid_multiply", "x", "1 \"a\" | \"b\" 2 | 3 \"c\""},
+      {"ds_grid_set", "x", "\"x\" \"x\" | \"x\" \"x\" | 3 \"c\""},
+  };
+  for (const Case& c : cases) {
+    const double byRegion = table({{1, "a"}, {"b", 2}, {3, "c"}});
+    call(c.op + "_region", {byRegion, 0, 0, 1, 1, c.value});
+    EXPECT_EQ(picture(byRegion), c.expected) << c.op << "_region " << show(c.value);
+    const double byDisk = table({{1, "a"}, {"b", 2}, {3, "c"}});
+    call(c.op + "_disk", {byDisk, 0.5, 0.5, 0.75, c.value});
+    EXPECT_EQ(picture(byDisk), c.expected) << c.op << "_disk " << show(c.value);
+  }
+}
+
 TEST_F(GridTest, QueriesSkipStringCellsAndStartFromTheirBounds) {
   const double g = real("ds_grid_create", {2, 2});
   call("ds_grid_clear", {g, "s"});
@@ -96,6 +146,15 @@
   // A mean of -4 shows that only the single real cell is counted in the divisor.
   EXPECT_EQ(real("ds_grid_get_mean", {g, 0, 0, 1, 1}), -4);
   EXPECT_EQ(real("ds_grid_get_disk_max", {g, 0, 0, 5}), -4);
+  // With a 10 at (0, 1) two reals stand among two strings, so the four answers all differ.
+  call("ds_grid_set", {g, 0, 1, 10});
+  EXPECT_EQ(real("ds_grid_get_sum", {g, 0, 0, 1, 1}), 6);
+  EXPECT_EQ(real("ds_grid_get_max", {g, 0, 0, 1, 1}), 10);
+  EXPECT_EQ(real("ds_grid_get_min", {g, 0, 0, 1, 1}), -4);
+  EXPECT_EQ(real("ds_grid_get_mean", {g, 0, 0, 1, 1}), 3);
+  EXPECT_EQ(real("ds_grid_get_disk_sum", {g, 0, 0, 5}), 6);
+  EXPECT_EQ(real("ds_grid_get_disk_min", {g, 0, 0, 5}), -4);
+  EXPECT_EQ(real("ds_grid_get_disk_mean", {g, 0, 0, 5}), 3);
 }
 
 TEST_F(GridTest, DisksCountCellsWithinTheRadius) {
@@ -120,8 +179,9 @@
     // Set to 1, add 2 and multiply by 2 leaves 6 in every covered cell.
     EXPECT_EQ(real("ds_grid_get_sum", {g, 0, 0, 4, 4}), 6 * c.cells);
     EXPECT_EQ(real("ds_grid_get_disk_mean", {g, c.xm, c.ym, c.r}), c.cells ? 6 : 0);
-    // An empty disk has no real cell, so min keeps its starting bound.
+    // An empty disk has no real cell, so min and max keep their starting bounds.
     EXPECT_EQ(real("ds_grid_get_disk_min", {g, c.xm, c.ym, c.r}), c.cells ? 6 : 100000000);
+    EXPECT_EQ(real("ds_grid_get_disk_max", {g, c.xm, c.ym, c.r}), c.cells ? 6 : -100000000);
   }
 }
 
@@ -146,6 +206,12 @@
   // (2, 0) is nearer to (1, 1), yet (1, 3) answers because column 1 is scanned first.
   EXPECT_EQ(real("ds_grid_value_disk_x", {g, 1, 1, 2, "v"}), 1);
   EXPECT_EQ(real("ds_grid_value_disk_y", {g, 1, 1, 2, "v"}), 3);
+  // The text "7" at (0, 0) is scanned first but is not the real 7 at (3, 1), nor the other way round.
+  call("ds_grid_set", {g, 0, 0, "7"});
+  EXPECT_EQ(real("ds_grid_value_x", {g, 0, 0, 3, 3, 7}), 3);
+  EXPECT_EQ(real("ds_grid_value_exists", {g, 1, 0, 3, 3, "7"}), 0);
+  EXPECT_EQ(real("ds_grid_value_disk_x", {g, 1, 1, 2, 7}), 3);
+  EXPECT_EQ(real("ds_grid_value_disk_exists", {g, 3, 1, 0, "7"}), 0);
 }
 
 TEST_F(GridTest, GridRegionWithinOneGridReadsEachCellBeforeOverwritingIt) {
@@ -161,13 +227,45 @@
       {{0, 0, 3, 0, 4, 0}, "1 2 3 4"},   // entirely outside
   };
   for (const Case& c : cases) {
-    const double g = row({1, 2, 3, 4});
-    // Destination and source are the same grid, followed by the six coordinates of the case.
-    std::vector<RValue> args{g, g};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    call("ds_grid_set_grid_region", args);
+    const double g = table({{1, 2, 3, 4}});
+    callWithin("ds_grid_set_grid_region", g, c.args);
     EXPECT_EQ(picture(g), c.expected);
   }
+}
+
+TEST_F(GridTest, OverlappingGridRegionsReadTheOldCellsInEveryDirection) {
+  struct Case {
+    const char* op;
+    std::vector<double> args;  // x1, y1, x2, y2, xpos, ypos
+    const char* expected;
+  };
+  // Every case starts from 1 2 3 | 4 5 6 | 7 8 9.
+  const Case cases[] = {
+      {"ds_grid_set_grid_region", {0, 0, 2, 1, 0, 1}, "1 2 3 | 1 2 3 | 4 5 6"},   // down
+      {"ds_grid_set_grid_region", {0, 1, 2, 2, 0, 0}, "4 5 6 | 7 8 9 | 7 8 9"},   // up
+      {"ds_grid_set_grid_region", {0, 0, 1, 2, 1, 0}, "1 1 2 | 4 4 5 | 7 7 8"},   // right
+      {"ds_grid_set_grid_region", {1, 0, 2, 2, 0, 0}, "2 3 3 | 5 6 6 | 8 9 9"},   // left
+      {"ds_grid_set_grid_region", {0, 0, 1, 1, 1, 1}, "1 2 3 | 4 1 2 | 7 4 5"},   // right and down
+      {"ds_grid_set_grid_region", {1, 1, 2, 2, 0, 0}, "5 6 3 | 8 9 6 | 7 8 9"},   // left and up
+      {"ds_grid_set_grid_region", {0, 1, 1, 2, 1, 0}, "1 4 5 | 4 7 8 | 7 8 9"},   // right and up
+      {"ds_grid_set_grid_region", {1, 0, 2, 1, 0, 1}, "1 2 3 | 2 3 6 | 5 6 9"},   // left and down
+      {"ds_grid_set_grid_region", {0, 0, 2, 2, 0, 1}, "1 2 3 | 1 2 3 | 4 5 6"},   // cut at the bottom
+      {"ds_grid_set_grid_region", {0, 0, 2, 2, 0, -1}, "4 5 6 | 7 8 9 | 7 8 9"},  // source edge moved
+      {"ds_grid_add_grid_region", {0, 0, 2, 1, 0, 1}, "1 2 3 | 5 7 9 | 11 13 15"},
+      {"ds_grid_add_grid_region", {1, 1, 2, 2, 0, 0}, "6 8 3 | 12 14 6 | 7 8 9"},
+      {"ds_grid_add_grid_region", {0, 0, 2, 2, 0, 0}, "2 4 6 | 8 10 12 | 14 16 18"},  // onto itself
+      {"ds_grid_multiply_grid_region", {0, 0, 2, 1, 0, 1}, "1 2 3 | 4 10 18 | 28 40 54"},
+      {"ds_grid_multiply_grid_region", {0, 1, 2, 2, 0, 0}, "4 10 18 | 28 40 54 | 7 8 9"},
+  };
+  for (const Case& c : cases) {
+    const double g = table({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    callWithin(c.op, g, c.args);
+    EXPECT_EQ(picture(g), c.expected) << c.op;
+  }
+  // Texts join with the old text of the neighbour, not with one that has already been joined.
+  const double texts = table({{"a", "b", "c"}});
+  callWithin("ds_grid_add_grid_region", texts, {0, 0, 1, 0, 1, 0});
+  EXPECT_EQ(picture(texts), "\"a\" \"ba\" \"cb\"");
 }
 
 TEST_F(GridTest, GridRegionBetweenGridsCombinesIntoTheDestination) {
@@ -184,6 +282,16 @@
   // × 10 = 130, 1 × 11 = 11, and (0, 0) × 0 = 0.
   call("ds_grid_multiply_grid_region", {g, source, 0, 0, 9, 9, 0, 0});
   EXPECT_EQ(picture(g), "0 130 | 1 11");
+  EXPECT_EQ(picture(source), "0 10 20 | 1 11 21 | 2 12 22");
+
+  // Each pair of cells combines by its own kinds, and the source keeps its cells.
+  const double from = table({{"a", 2}, {"b", 3}});
+  const double to = table({{"c", "d"}, {4, 5}});
+  call("ds_grid_add_grid_region", {to, from, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(picture(to), "\"ca\" 2 | \"b\" 8");
+  call("ds_grid_multiply_grid_region", {to, from, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(picture(to), "\"ca\" 4 | \"b\" 24");
+  EXPECT_EQ(picture(from), "\"a\" 2 | \"b\" 3");
 }
 
 TEST_F(GridTest, ResizeKeepsTheCommonCellsAndSizesHaveLimits) {
@@ -212,7 +320,7 @@
 }
 
 TEST_F(GridTest, CopyTakesTheSourceSizeAndShuffleKeepsTheCells) {
-  const double a = row({1, 2, 3, 4, 5, 6});
+  const double a = table({{1, 2, 3, 4, 5, 6}});
   const double b = real("ds_grid_create", {1, 1});
   // b takes a's 6 by 1 size, not just its first cell.
   call("ds_grid_copy", {b, a});
@@ -225,6 +333,12 @@
   EXPECT_EQ(real("ds_grid_get_min", {b, 0, 0, 5, 0}), 1);
   EXPECT_EQ(real("ds_grid_get_max", {b, 0, 0, 5, 0}), 6);
   EXPECT_EQ(picture(a), "1 2 3 4 5 6");
+  // Joining onto a copied text leaves the source's text alone.
+  const double mixed = table({{"a", 1}, {2, "b"}});
+  call("ds_grid_copy", {b, mixed});
+  call("ds_grid_add", {b, 0, 0, "x"});
+  EXPECT_EQ(picture(b), "\"ax\" 1 | 2 \"b\"");
+  EXPECT_EQ(picture(mixed), "\"a\" 1 | 2 \"b\"");
 }
 
 }  // namespace
